Saving to a target whose file name is close to the 255-byte limit fails, although the name itself is valid, because the temporary file's name comes out too long. Such targets should be saved like others, including names with multi-byte UTF-8 characters. Temporary names for shorter targets stay as they are.

nomtemporaire copies the whole of cible into temporaire, then adds ".tmp." and ten random characters. The temporary name is therefore always 15 bytes longer than the target's. The only length it checks is that of the full path, against sizeof temporaire. Linux also limits a single directory entry to NAME_MAX, which is 255 bytes, so a target name of 241 to 255 bytes is valid while its temporary name is not. The function still returns true, and the failure probably only shows when the file is created.

The temporary file has to stay in the target's directory for the rename to work, so only the name part after the last slash can give way. I keep the 15 added bytes whole, because the random characters are what sets two runs apart, and I shorten the copied name instead. A fixed short name would also fit, but a leftover file would no longer show which target it belongs to.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. When the first dropped byte is a continuation byte, I move the cut back to the start of that character. A target name that itself exceeds NAME_MAX can never be given to the finished file, so nomtemporaire returns false for it at once. The check against sizeof temporaire stays and now applies to the shortened path.

Take a 250-byte ASCII name without a slash. At present longueur is 265, which passes the 512-byte check but is too long for an entry. With the cut, 240 bytes are kept and longueur is 255. If a two-byte character occupies offsets 239 and 240, the cut moves back to 239 and longueur is 254. A 240-byte name still gives 255 with nothing cut. A test should save targets with names of 240, 241 and 255 bytes, one of them with a multi-byte character across the cut, and check that a 256-byte name is still refused.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -152,15 +153,28 @@
     return valeur * 0xBF58476D1CE4E5B9ull;
 }
 
-// The target's path, ".tmp." and ten letters or digits drawn at random.
+// The target's path, ".tmp." and ten letters or digits drawn at random. Where
+// that would make a name longer than an entry may have, the end of the
+// target's name is left out, by whole UTF-8 characters: some file systems
+// refuse a name that holds a broken one.
 bool nomtemporaire(const std::string& cible) {
     static const char signes[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const std::size_t longueur = cible.size() + 5 + 10;
+    constexpr std::size_t ajout = 5 + 10;
+    const std::string::size_type barre = cible.rfind('/');
+    const std::size_t debut = barre == std::string::npos ? 0 : barre + 1;
+    std::size_t garde = cible.size();
+    // The target itself could never take such a name.
+    if (garde - debut > NAME_MAX) return false;
+    if (garde - debut > NAME_MAX - ajout) {
+        garde = debut + NAME_MAX - ajout;
+        while (garde > debut && (static_cast<unsigned char>(cible[garde]) & 0xC0) == 0x80) --garde;
+    }
+    const std::size_t longueur = garde + ajout;
     if (longueur >= sizeof temporaire) return false;
-    std::memcpy(temporaire, cible.data(), cible.size());
-    std::memcpy(temporaire + cible.size(), ".tmp.", 5);
+    std::memcpy(temporaire, cible.data(), garde);
+    std::memcpy(temporaire + garde, ".tmp.", 5);
     std::uint64_t hasard = hasardsysteme();
-    for (std::size_t i = cible.size() + 5; i < longueur; ++i) {
+    for (std::size_t i = garde + 5; i < longueur; ++i) {
         temporaire[i] = signes[hasard % 62];
         hasard /= 62;
     }
